Reading a chart sheet repeats the same calculations in each of its eight luck steps. The start of luck is turned into a day number again for each step, and the ten gods of the annual years are worked out again for each decade although they repeat every ten years. The minor luck list also grows one element at a time although its length is known beforehand. Sheets are built often enough to be benchmarked, so please make the luck part of the sheet do this shared work once. Sheet contents and LuckHandOver's results must stay exactly the same.

The luck part of ReadChartSheet runs ReadLuckStep eight times, and some of what each call computes does not depend on the step. The start's fields are already read once and passed in, so the idea of sharing per-sheet facts is there, but it stops at the fields. ReadChartSheet has its own benchmark, which is reason enough to treat it as a hot path, and I can cut the repetition without touching any result.

The first repetition is in HandOver. It subtracts DayNumber of the start from DayNumber of the target date, and the start's day number is the same for all eight steps. One sheet therefore makes sixteen DayNumber calls where nine are enough: one for the start and one for each target. I want HandOver to receive the start's day number from its caller. The subtraction keeps the same operands in the same order, so the resulting double is identical.

The second repetition is in AnnualYears. It calls StemOfPillar and TenGodOf for each of the ten years of each step, eighty times a sheet. Steps begin SHEET_YEARS_PER_STEP years apart, which is ten, and there are ten stems. The year at position k therefore has the same stem in every step, and with a fixed day stem it has the same ten god. Ten look-ups can serve all eighty years. This relies on the two constants fitting together, so I pin that with a static_assert rather than leave it to a comment.

The third cost is in MinorLuck, which pushes into an empty vector with no reservation. The loop runs from the birth year to the year before firstStepYear, so the count is known before it starts. The difference is negative when the first step begins before the birth year, and converting a negative number to size_t would request an enormous capacity. I clamp it at 0 with std::max, and the list then stays empty as it does today.

I keep the shared values in a small struct in the anonymous namespace, filled once per sheet and passed to ReadLuckStep in place of the optional fields. Adding the day number and the ten gods as separate parameters would also work, but ReadLuckStep already takes five, and these values only make sense together. I considered copying the finished years of the first step and shifting them, but year, age and pillar all differ between steps, so only the ten god is really common. The pillar walk in AnnualYears is already cheap: it calls YearPillarOfYear once per step and then only compares and increments, so I leave it alone.

An invalid luck start needs care. Without fields, handOver becomes Invalid and startYear is not assigned, so it keeps its default of 0 in every step, and AnnualYears fills the years 0 to 9 each time. The shared ten gods must then be counted from year 0 as well, not skipped, otherwise those years would all show the default ten god. The day number is not needed in that case, because HandOver is only called when the fields exist.

Take a day stem of 0 and a luck start in 1993. YearPillarOfYear(1993) is 9, so the stem is 9 and TenGodOf gives TEN_GOD_ZHENG_YIN. Step 1 begins in 2003, whose pillar is 19, and its stem is 9 again with the same ten god. Today both are looked up separately. With the shared array, position 0 holds TEN_GOD_ZHENG_YIN for both, and position 1 holds TEN_GOD_BI_JIAN for 1994 and 2004, since the stem wraps from 9 to 0. The pillars 9 and 19 still come from each step's own walk.

For the hand-over, a start on 29 February 2000 still gives 28 February 2010 at step 1, because the clamp to the month length is untouched and the difference is still 3652 days. Only the origin of the subtrahend changes. In MinorLuck, a birth in 1990 with a first step in 1993 still yields 1990, 1991 and 1992, now in a buffer sized for three elements at the outset instead of one that probably reallocates on the way.

LuckHandOver also goes through HandOver, so it has to compute the start's day number itself. It handles a single step, so it makes the same two DayNumber calls as before and gains nothing. Its signature and its Invalid result for a start without fields stay as they are, and no caller has to change.

Tests should pin equality rather than speed. The useful checks are that each annual year's ten god equals TenGodOf of the day stem and that year's own stem in all eight steps, including a sheet with an invalid luck start. Each step's handOver should also equal LuckHandOver for the same start and step, with 29 February among the starts. A first step in the birth year should still give an empty minor luck. The gain itself is for the existing ReadChartSheet benchmark to measure, and I expect it to be modest, since the spirits, relations and solar terms probably take a good share of the time.

@@ -51,37 +51,62 @@
     }
 }
 
-// The ten years from first on: each year's pillar one on from the year before's.
-void AnnualYears(std::array<SheetYear, SHEET_YEARS_PER_STEP>& years, int32_t first, int32_t birthYear, int32_t dayStem) {
+// The ten years from first on: each year's pillar one on from the year before's, its ten god
+// taken from gods by its place in the step.
+void AnnualYears(std::array<SheetYear, SHEET_YEARS_PER_STEP>& years, int32_t first, int32_t birthYear,
+                 const std::array<TenGod, SHEET_YEARS_PER_STEP>& gods) {
     int32_t pillar = YearPillarOfYear(first);
     for (int32_t k = 0; k < SHEET_YEARS_PER_STEP; ++k) {
         const int32_t year = first + k;
+        const auto place = static_cast<size_t>(k);
         // The birth year itself counts as age 1: for a birth in 1990, the year 2000 gives 11.
-        years[static_cast<size_t>(k)] = {year, year - birthYear + 1, pillar, TenGodOf(dayStem, StemOfPillar(pillar))};
+        years[place] = {year, year - birthYear + 1, pillar, gods[place]};
         pillar = pillar == SEXAGENARY_CYCLE - 1 ? 0 : pillar + 1;
     }
 }
 
-// LuckHandOver of start, whose fields are f.
-DateTimeValue HandOver(DateTimeValue start, const DateTimeFieldSet& f, int32_t step) {
+// LuckHandOver of start, whose fields are f and whose DayNumber is startDay.
+DateTimeValue HandOver(DateTimeValue start, const DateTimeFieldSet& f, double startDay, int32_t step) {
     const int32_t year = f.year + SHEET_YEARS_PER_STEP * step;
     // Clamps the day to the target month. From 29 February 2000, step 1 lands on 28 February 2010,
     // which is 3652 days later; adding whole days keeps the time of day.
     const int32_t day = std::min(f.day, GregorianMonthLength(year, f.month));
-    return AddSpan(start, SpanFromParts(DayNumber(year, f.month, day) - DayNumber(f.year, f.month, f.day), 0, 0, 0));
-}
-
-void ReadLuckStep(SheetLuckStep& s, const SheetBasis& basis, const std::optional<DateTimeFieldSet>& start,
-                  int32_t step, int32_t dayStem) {
+    return AddSpan(start, SpanFromParts(DayNumber(year, f.month, day) - startDay, 0, 0, 0));
+}
+
+// What all luck steps have in common, worked out once a sheet.
+struct LuckFacts {
+    std::optional<DateTimeFieldSet> start;  // the fields of the luck start, if it has any
+    double startDay = 0.0;                  // DayNumber of start; unused without one
+    std::array<TenGod, SHEET_YEARS_PER_STEP> yearGods{};  // of a step's years, by place
+};
+
+// The steps begin a whole round of the stems apart, so one set of ten gods serves them all.
+static_assert(SHEET_YEARS_PER_STEP % STEM_COUNT == 0);
+
+LuckFacts ReadLuckFacts(const SheetBasis& basis, int32_t dayStem) {
+    LuckFacts facts;
+    facts.start = DateTimeFields(basis.luckStart);
+    if (facts.start) facts.startDay = DayNumber(facts.start->year, facts.start->month, facts.start->day);
+    // Without a start every step keeps startYear 0, so the years are counted from 0 there.
+    int32_t stem = StemOfPillar(YearPillarOfYear(facts.start ? facts.start->year : 0));
+    for (TenGod& god : facts.yearGods) {
+        god = TenGodOf(dayStem, stem);
+        stem = stem == STEM_COUNT - 1 ? 0 : stem + 1;
+    }
+    return facts;
+}
+
+void ReadLuckStep(SheetLuckStep& s, const SheetBasis& basis, const LuckFacts& facts, int32_t step, int32_t dayStem) {
     s.pillar = basis.luckPillars[static_cast<size_t>(step)];
-    if (start) {
-        s.handOver = HandOver(basis.luckStart, *start, step);
-        s.startYear = start->year + SHEET_YEARS_PER_STEP * step;
+    if (facts.start) {
+        s.handOver = HandOver(basis.luckStart, *facts.start, facts.startDay, step);
+        s.startYear = facts.start->year + SHEET_YEARS_PER_STEP * step;
     } else {
         s.handOver = {0.0, DateTimeStatus::Invalid};
     }
     s.startAge = s.startYear - basis.birthYear + 1;
-    AnnualYears(s.years, s.startYear, basis.birthYear, dayStem);
+    AnnualYears(s.years, s.startYear, basis.birthYear, facts.yearGods);
     // The dates and years above are filled before this check, so a step without a pillar still
     // carries them.
     if (s.pillar < 0 || s.pillar >= SEXAGENARY_CYCLE) {
@@ -101,6 +126,8 @@
     // first step in 1993 it holds 1990 to 1992, at 1, 2 and 3 steps from the hour pillar, counted
     // backward when the luck runs backward.
     std::vector<SheetYear> years;
+    // The difference is negative when the first step begins before the birth year.
+    years.reserve(static_cast<size_t>(std::max(firstStepYear - basis.birthYear, 0)));
     for (int32_t year = basis.birthYear; year < firstStepYear; ++year) {
         const int32_t steps = year - basis.birthYear + 1;  // 1.. (虚岁)
         years.push_back({year, steps, PillarAfter(basis.pillars[3], basis.luckForward ? steps : -steps),
@@ -120,7 +147,8 @@
 
 DateTimeValue LuckHandOver(DateTimeValue start, int32_t step) {
     const auto f = DateTimeFields(start);
-    return f ? HandOver(start, *f, step) : DateTimeValue{0.0, DateTimeStatus::Invalid};
+    return f ? HandOver(start, *f, DayNumber(f->year, f->month, f->day), step)
+             : DateTimeValue{0.0, DateTimeStatus::Invalid};
 }
 
 std::vector<SheetMonth> MonthsOfYear(int32_t y, TermSource terms) {
@@ -164,9 +192,9 @@
     sheet.relations = FindPillarRelations(indices);
     CountElements(sheet);
 
-    const std::optional<DateTimeFieldSet> start = DateTimeFields(basis.luckStart);
+    const LuckFacts facts = ReadLuckFacts(basis, dayStem);
     for (int32_t step = 0; step < SHEET_LUCK_STEPS; ++step)
-        ReadLuckStep(sheet.luck[static_cast<size_t>(step)], basis, start, step, dayStem);
+        ReadLuckStep(sheet.luck[static_cast<size_t>(step)], basis, facts, step, dayStem);
     sheet.minorLuck = MinorLuck(basis, sheet.luck[0].startYear);
 
     // A clock reading without fields leaves currentYear at 0 and the months empty.
